A switch node's child slots can be empty, and the tests barely touch that. No case picks an empty slot as the active one, updates a switch with an empty slot between two children, replaces a child with null or fills a gap again. The case that promises to check removal against the update count stops after the replacement. Please cover these situations: index handling, full and selective updates, catching up, bound capture, and the update numbers after a slot is emptied or filled. A stored index depends on slot positions, so mistakes here would show the wrong child. Keep the existing checks.

A switch node names its active child by slot position, and in this scene graph a slot may stay empty after its child has gone. With an index that SetIndex accepts, the switch therefore has two ways to have no active child: the index is -1, or the index names a slot with nothing in it. The present cases deal with the first. A new switch is checked at index -1, and the case on refused indices ends by setting -1 and expecting a null active child. None of them picks an empty slot.

That matters because the two situations can easily take different paths. Code that tests only for a negative index handles -1 correctly and then fetches a null child from an empty slot. Code that walks all slots, as catching up every child or capturing the bound has to do, meets the null in the middle of its loop. A switch whose slots are all filled exercises neither mistake.

There is a smaller gap next to it. The case named AddingReplacingOrRemovingAChildStartsTheCountAgain closes right after its checks on ReplaceChildAt, so the removal in its name has no check on the count there. The table of changes with adding, replacing and removing does include a removal, but it is about a child being caught up afterwards and not about the numbers themselves.

I start from one scene shared by most of the new cases. MakeSwitchWithGap builds three leaves with MakeSwitch and removes the one in slot 1, which leaves leaf 0 at X = 1 and leaf 2 at X = 3. The gap has to be in the middle. Removing the child in the last slot probably shortens the array, and then there would be an index out of range instead of an empty slot.

The vector of leaves holds bare pointers, so the helper has to deal with the leaf it removes. Nothing else holds that leaf, and it dies when the reference returned by RemoveChildAt is discarded. I set its entry to nullptr rather than erasing it, so that kLeaves[2] is still the leaf in slot 2 and the cases can use one number for both slot and leaf.

The first new case pins down the index rule. With the gap in slot 1, SetIndex(1) succeeds and GetIndex gives 1, while GetActiveChild and CatchUpActiveChild both give null. SetIndex(2) then reaches leaf 2, and SetIndex(3) is refused and leaves 2 in place. If removal compacted the children, slot 2 would no longer exist, and this case would catch it before any update is involved.

Next come the lazy updates. Suppose slot 1 is named and updates run at 1.0 and 2.0. Today no case says what the leaves should have recorded. In the new case both leaves have recorded nothing at that point. Picking slot 0 and catching up gives leaf 0 the single time 2.0, and picking slot 2 does the same for leaf 2. An implementation that ignored updates while no child was active would replay a stale time, and the comparison with 2.0 would fail.

For the walks over all slots I run one scene twice, once through CatchUpChildren and once through CaptureModelBound. Slot 0 is active during the updates at 1.0 and 2.0, so leaf 0 must hold both times and leaf 2 only 2.0. Each call is made twice, which also shows that a child already up to date is left alone on the far side of the gap. The captured bound is still that of leaf 0, centred at (1, 0, 0) with radius 1.

For the count I extend the existing case instead of writing another. After the replacement it sets the index to 1 again, since I do not want the check to rest on whether replacing the child in the active slot keeps the index. An update at 3.0 takes both the switch and slot 1 to 2, and RemoveChildAt(1) must then bring the count back to 1 and the slot's number to 0.

Filling a gap has two forms: AddChild with its first-empty argument set, and ReplaceChildAt at the slot. Both go through the same checks in a small table of the kind already used here. After updates at 1.0 and 2.0 the new leaf must sit in slot 1, with the array still three slots long, the count at 1 and the leaf's number at 0. Once shown, it catches up to 2.0 and skips 1.0. A counted pointer holds the new leaf, so a refused child would give a failed check instead of a dangling pointer.

Replacing with null is the other way to make a gap. One new case empties slot 0 while slot 1 is active and expects the displaced leaf back, without a parent, and the index unchanged. It then empties the active slot itself. There I check the active child and the result of catching up, both null, and deliberately say nothing about the index, because nothing I rely on states whether it becomes -1 or stays at 1. I also put the null replacement in the table of changes that must not hide a child that is behind, where leaf 1 should again end with the times 1.0 and 4.0.

With update-only-active off, the update goes to the children in the filled slots and the switch's bound is their merge. The existing case has spheres at X = 1 and X = 2 and expects radius 1.5. With the gap, the spheres sit at X = 1 and X = 3, span 0 to 4 and give a centre at X = 2 with radius 2. These values are exact in floating point, so I compare them exactly, as the existing check does.

The selective pass needs its own case because it decides separately whether the active child missed updates. With slot 1 named, a pass at 4.0 must leave both leaves without an update time and at the zero world position. When slot 2 is then picked, a pass at 5.0 finds leaf 2 behind and gives it a full update: it records 5.0 and lands at (3, 0, 5), combining its own X with the switch's Z.

I considered files and copies with a gap as well and left them out. How a null child link in a file is placed, and whether a copy keeps empty slots, is behaviour of the plain node and still has to be checked there before a switch case can rely on it. Everything else goes beside the case it extends, and the checks already present stay as they are. The opening comment gains a line that introduces the new scene.

@@ -5,6 +5,7 @@
  * child that missed updates up to the latest one. Behind this lie the switch's update number and a
  * number per child, which a change of children starts again. The last cases build file bytes with
  * SceneFile and load them, to check how stored indices and old flag words are read.
+ * MakeSwitchWithGap builds the scene for most of the cases about a slot that holds no child.
  */
 #include "engine/core/scene/NiBillboardNode.h"
 #include "engine/core/scene/NiSwitchNode.h"
@@ -39,6 +40,17 @@
     return spSwitch;
 }
 
+// Three slots of which the middle one is empty: leaf 0 is in slot 0 at X = 1 and leaf 2 in slot 2
+// at X = 3. No index has been picked and no update has run.
+NiPointer<NiSwitchNode> MakeSwitchWithGap(std::vector<TestLeaf*>& rkLeaves) {
+    NiPointer<NiSwitchNode> spSwitch = MakeSwitch(3, rkLeaves);
+    // The returned reference is the last one to leaf 1, so the leaf dies with this statement. Its
+    // entry is cleared and not erased, which keeps one number for both slot and leaf.
+    spSwitch->RemoveChildAt(1);
+    rkLeaves[1] = nullptr;
+    return spSwitch;
+}
+
 // The index -1 stands for no active child, so catching up has nothing to work on and returns null.
 TEST(NiSwitchNodeTest, ANewSwitchShowsNothingAndUpdatesOnlyItsActiveChild) {
     NiPointer<NiSwitchNode> spSwitch = new NiSwitchNode();
@@ -58,6 +70,24 @@
     EXPECT_EQ(spSwitch->GetIndex(), 1);
     EXPECT_TRUE(spSwitch->SetIndex(-1));
     EXPECT_EQ(spSwitch->GetActiveChild(), nullptr);
+}
+
+// An index is measured against the slots, not against the children in them. The gap can therefore
+// be named like any other slot, and the child behind it keeps its own number.
+TEST(NiSwitchNodeTest, AnEmptySlotCanBeNamedButGivesNoActiveChild) {
+    std::vector<TestLeaf*> kLeaves;
+    NiPointer<NiSwitchNode> spSwitch = MakeSwitchWithGap(kLeaves);
+    ASSERT_EQ(spSwitch->GetArrayCount(), 3u);
+    ASSERT_EQ(spSwitch->GetChildCount(), 2u);
+    EXPECT_TRUE(spSwitch->SetIndex(1));
+    EXPECT_EQ(spSwitch->GetIndex(), 1);
+    EXPECT_EQ(spSwitch->GetActiveChild(), nullptr);
+    EXPECT_EQ(spSwitch->CatchUpActiveChild(), nullptr);
+
+    EXPECT_TRUE(spSwitch->SetIndex(2));
+    EXPECT_EQ(spSwitch->GetActiveChild(), kLeaves[2]);
+    EXPECT_FALSE(spSwitch->SetIndex(3));
+    EXPECT_EQ(spSwitch->GetIndex(), 2);
 }
 
 // Leaf 1 misses the updates at 1.0 and 2.0. Catching up replays just the latest of them, so it
@@ -81,6 +111,26 @@
     EXPECT_EQ(spSwitch->CatchUpActiveChild(), kLeaves[1]);
     EXPECT_EQ(kLeaves[1]->m_kUpdateTimes.size(), 1u);
     EXPECT_EQ(kLeaves[0]->m_kUpdateTimes.size(), 2u);
+}
+
+// While the gap is named an update has no child to go to, so both leaves miss 1.0 and 2.0. Each is
+// brought to 2.0 when its own slot is picked.
+TEST(NiSwitchNodeTest, UpdatesMadeWhileAnEmptySlotIsNamedAreCaughtUpLater) {
+    std::vector<TestLeaf*> kLeaves;
+    NiPointer<NiSwitchNode> spSwitch = MakeSwitchWithGap(kLeaves);
+    spSwitch->SetIndex(1);
+    spSwitch->PropagateUpdate(1.0f, true);
+    spSwitch->PropagateUpdate(2.0f, true);
+    EXPECT_TRUE(kLeaves[0]->m_kUpdateTimes.empty());
+    EXPECT_TRUE(kLeaves[2]->m_kUpdateTimes.empty());
+
+    for (const std::uint32_t uiSlot : {0u, 2u}) {
+        SCOPED_TRACE(uiSlot);
+        spSwitch->SetIndex(static_cast<std::int32_t>(uiSlot));
+        EXPECT_EQ(spSwitch->CatchUpActiveChild(), kLeaves[uiSlot]);
+        EXPECT_EQ(kLeaves[uiSlot]->m_kUpdateTimes, std::vector<float>{2.0f});
+        EXPECT_EQ(spSwitch->GetChildUpdateNumber(uiSlot), spSwitch->GetUpdateNumber());
+    }
 }
 
 // The first update asks for controllers in both rounds and the second asks in one. Leaf 1 misses
@@ -121,6 +171,33 @@
     EXPECT_TRUE(spSwitch->GetModelBound().Equals(NiSphereBound(NiVec3(3, 0, 0), 1.0f)));
 }
 
+// Both ways of catching up all children walk the slots and must step over the gap to reach leaf 2.
+TEST(NiSwitchNodeTest, CatchingUpEveryChildPassesOverAnEmptySlot) {
+    for (const bool bCapture : {false, true}) {
+        SCOPED_TRACE(bCapture ? "capturing the bound" : "catching up");
+        std::vector<TestLeaf*> kLeaves;
+        NiPointer<NiSwitchNode> spSwitch = MakeSwitchWithGap(kLeaves);
+        spSwitch->SetIndex(0);
+        spSwitch->PropagateUpdate(1.0f, false);
+        spSwitch->PropagateUpdate(2.0f, false);
+        // The second round finds both leaves up to date and records nothing more.
+        for (int i = 0; i < 2; ++i) {
+            if (bCapture) {
+                spSwitch->CaptureModelBound();
+            } else {
+                spSwitch->CatchUpChildren();
+            }
+            EXPECT_EQ(kLeaves[0]->m_kUpdateTimes, (std::vector<float>{1.0f, 2.0f}));
+            EXPECT_EQ(kLeaves[2]->m_kUpdateTimes, std::vector<float>{2.0f});
+        }
+        EXPECT_EQ(spSwitch->GetChildUpdateNumber(2), spSwitch->GetUpdateNumber());
+        // The captured bound is still the active leaf's alone.
+        if (bCapture) {
+            EXPECT_TRUE(spSwitch->GetModelBound().Equals(NiSphereBound(NiVec3(1, 0, 0), 1.0f)));
+        }
+    }
+}
+
 // Adding the children leaves the count at 1, and one update raises it to 2, which the active child
 // takes over. A change of children puts the count back to 1 and gives the new child 0, so that
 // child counts as behind from the start.
@@ -137,6 +214,16 @@
     EXPECT_EQ(spSwitch->GetChildUpdateNumber(2), 0u);
     spSwitch->PropagateUpdate(2.0f, false);
     spSwitch->ReplaceChildAt(1, new TestLeaf());
+    EXPECT_EQ(spSwitch->GetUpdateNumber(), 1u);
+    EXPECT_EQ(spSwitch->GetChildUpdateNumber(1), 0u);
+
+    // A removal starts the count again as well, and the slot it empties forgets the number of the
+    // child that was there. The index is set anew so that the update is sure to reach slot 1.
+    spSwitch->SetIndex(1);
+    spSwitch->PropagateUpdate(3.0f, false);
+    EXPECT_EQ(spSwitch->GetUpdateNumber(), 2u);
+    EXPECT_EQ(spSwitch->GetChildUpdateNumber(1), 2u);
+    spSwitch->RemoveChildAt(1);
     EXPECT_EQ(spSwitch->GetUpdateNumber(), 1u);
     EXPECT_EQ(spSwitch->GetChildUpdateNumber(1), 0u);
 }
@@ -153,6 +240,7 @@
         {"adding", [](NiSwitchNode& rkSwitch) { rkSwitch.AddChild(new TestLeaf()); }},
         {"replacing", [](NiSwitchNode& rkSwitch) { rkSwitch.ReplaceChildAt(2, new TestLeaf()); }},
         {"removing", [](NiSwitchNode& rkSwitch) { rkSwitch.RemoveChildAt(2); }},
+        {"replacing with null", [](NiSwitchNode& rkSwitch) { rkSwitch.ReplaceChildAt(2, nullptr); }},
     };
     for (const Case& kCase : akCases) {
         SCOPED_TRACE(kCase.pcWhat);
@@ -178,6 +266,47 @@
     }
 }
 
+// The gap can be filled by asking AddChild for the first empty slot or by naming the slot to
+// ReplaceChildAt. Either way the new leaf has seen no update, and it receives the latest one, 2.0,
+// when it is shown.
+TEST(NiSwitchNodeTest, AChildPutIntoAnEmptySlotIsBehindUntilItIsShown) {
+    struct Case {
+        const char* pcWhat;
+        void (*pfnFill)(NiSwitchNode&, TestLeaf*);
+    };
+    const Case akCases[] = {
+        {"adding",
+         [](NiSwitchNode& rkSwitch, TestLeaf* pkLeaf) { EXPECT_TRUE(rkSwitch.AddChild(pkLeaf, true)); }},
+        // Null comes back because the slot had no child to displace.
+        {"replacing",
+         [](NiSwitchNode& rkSwitch, TestLeaf* pkLeaf) {
+             EXPECT_EQ(rkSwitch.ReplaceChildAt(1, pkLeaf), nullptr);
+         }},
+    };
+    for (const Case& kCase : akCases) {
+        SCOPED_TRACE(kCase.pcWhat);
+        std::vector<TestLeaf*> kLeaves;
+        NiPointer<NiSwitchNode> spSwitch = MakeSwitchWithGap(kLeaves);
+        spSwitch->SetIndex(0);
+        spSwitch->PropagateUpdate(1.0f, false);
+        spSwitch->PropagateUpdate(2.0f, false);
+
+        NiPointer<TestLeaf> spNew = new TestLeaf();
+        kCase.pfnFill(*spSwitch, spNew);
+        ASSERT_EQ(spSwitch->GetAt(1), spNew);
+        EXPECT_EQ(spNew->GetParent(), spSwitch);
+        // The leaf went into the gap and not behind the last slot.
+        EXPECT_EQ(spSwitch->GetArrayCount(), 3u);
+        EXPECT_EQ(spSwitch->GetUpdateNumber(), 1u);
+        EXPECT_EQ(spSwitch->GetChildUpdateNumber(1), 0u);
+        EXPECT_TRUE(spNew->m_kUpdateTimes.empty());
+
+        spSwitch->SetIndex(1);
+        EXPECT_EQ(spSwitch->CatchUpActiveChild(), spNew);
+        EXPECT_EQ(spNew->m_kUpdateTimes, std::vector<float>{2.0f});
+    }
+}
+
 // Taking away a child other than the active one leaves the index as it was, while losing the
 // active child sets it to -1, so that it cannot go on naming a slot whose child has gone.
 TEST(NiSwitchNodeTest, RemovingTheActiveChildLeavesNoActiveChild) {
@@ -195,6 +324,30 @@
     NiPointer<NiNode> spOther = new NiNode();
     spOther->AddChild(kLeaves[0]);
     EXPECT_EQ(spSwitch->GetIndex(), -1);
+}
+
+// Slot 0 is emptied first, beside the active child, and then the active slot 1 itself. Slot 2 stays
+// filled, so the array keeps its length throughout.
+TEST(NiSwitchNodeTest, ReplacingAChildWithNullEmptiesItsSlot) {
+    std::vector<TestLeaf*> kLeaves;
+    NiPointer<NiSwitchNode> spSwitch = MakeSwitch(3, kLeaves);
+    spSwitch->SetIndex(1);
+    const NiPointer<NiAVObject> spFirst = spSwitch->ReplaceChildAt(0, nullptr);
+    EXPECT_EQ(spFirst.Get(), kLeaves[0]);
+    EXPECT_EQ(kLeaves[0]->GetParent(), nullptr);
+    EXPECT_EQ(spSwitch->GetAt(0), nullptr);
+    EXPECT_EQ(spSwitch->GetIndex(), 1);
+    EXPECT_EQ(spSwitch->GetActiveChild(), kLeaves[1]);
+
+    const NiPointer<NiAVObject> spActive = spSwitch->ReplaceChildAt(1, nullptr);
+    EXPECT_EQ(spActive.Get(), kLeaves[1]);
+    EXPECT_EQ(spSwitch->GetArrayCount(), 3u);
+    EXPECT_EQ(spSwitch->GetActiveChild(), nullptr);
+    // The leaf that was active no longer belongs to the switch, and the one left is not shown.
+    spSwitch->PropagateUpdate(1.0f, false);
+    EXPECT_EQ(spSwitch->CatchUpActiveChild(), nullptr);
+    EXPECT_TRUE(kLeaves[1]->m_kUpdateTimes.empty());
+    EXPECT_TRUE(kLeaves[2]->m_kUpdateTimes.empty());
 }
 
 TEST(NiSwitchNodeTest, ReplacingTheActiveChildWithItselfKeepsItShown) {
@@ -253,6 +406,18 @@
     EXPECT_EQ(spSwitch->GetWorldBound().m_fRadius, 1.5f);
 }
 
+TEST(NiSwitchNodeTest, WithUpdateOnlyActiveOffAnEmptySlotAddsNothing) {
+    std::vector<TestLeaf*> kLeaves;
+    NiPointer<NiSwitchNode> spSwitch = MakeSwitchWithGap(kLeaves);
+    spSwitch->SetUpdateOnlyActive(false);
+    spSwitch->SetIndex(0);
+    spSwitch->PropagateUpdate(1.0f, false);
+    EXPECT_EQ(kLeaves[0]->m_kUpdateTimes, std::vector<float>{1.0f});
+    EXPECT_EQ(kLeaves[2]->m_kUpdateTimes, std::vector<float>{1.0f});
+    // Spheres of radius 1 at X = 1 and X = 3 span 0 to 4.
+    EXPECT_TRUE(spSwitch->GetWorldBound().Equals(NiSphereBound(NiVec3(2, 0, 0), 2.0f)));
+}
+
 TEST(NiSwitchNodeTest, TheSelectivePassReachesOnlyTheActiveChild) {
     std::vector<TestLeaf*> kLeaves;
     NiPointer<NiSwitchNode> spSwitch = MakeSwitch(2, kLeaves);
@@ -269,6 +434,29 @@
     EXPECT_TRUE(kLeaves[0]->GetWorldTranslate().Equals(NiVec3::ZERO));
     EXPECT_TRUE(kLeaves[1]->GetWorldTranslate().Equals(NiVec3(2, 0, 5)));
     EXPECT_EQ(spSwitch->GetChildUpdateNumber(1), spSwitch->GetUpdateNumber());
+}
+
+TEST(NiSwitchNodeTest, TheSelectivePassReachesNoChildWhileAnEmptySlotIsNamed) {
+    std::vector<TestLeaf*> kLeaves;
+    NiPointer<NiSwitchNode> spSwitch = MakeSwitchWithGap(kLeaves);
+    spSwitch->SetIndex(1);
+    bool bSelective = false;
+    bool bRigid = false;
+    spSwitch->ComputeUpdateFlags(bSelective, true, bRigid);
+    spSwitch->SetTranslate(NiVec3(0, 0, 5));
+    spSwitch->PropagateSelectiveUpdate(4.0f);
+    for (const std::uint32_t uiSlot : {0u, 2u}) {
+        SCOPED_TRACE(uiSlot);
+        EXPECT_TRUE(kLeaves[uiSlot]->m_kUpdateTimes.empty());
+        EXPECT_TRUE(kLeaves[uiSlot]->GetWorldTranslate().Equals(NiVec3::ZERO));
+    }
+
+    // Leaf 2 has never been updated, so the next pass gives it a full update at its own time.
+    spSwitch->SetIndex(2);
+    spSwitch->PropagateSelectiveUpdate(5.0f);
+    EXPECT_EQ(kLeaves[2]->m_kUpdateTimes, std::vector<float>{5.0f});
+    EXPECT_TRUE(kLeaves[2]->GetWorldTranslate().Equals(NiVec3(3, 0, 5)));
+    EXPECT_TRUE(kLeaves[0]->m_kUpdateTimes.empty());
 }
 
 TEST(NiSwitchNodeTest, TheSelectivePassesLeaveAStillActiveChildThatIsUpToDateAlone) {
